Make the rating prompt cheaper to tap through and to close. Today each accepted star tap sets the sprite of every star image again, requests the active state of both buttons again and builds the message string anew, even when only one star differs. Closing from the feedback page also activates the star page while the panel is still active, just before the whole panel is hidden. A tap should cost only what it changes, and closing should not briefly enable the star page's components. What the player sees, the chosen route and the page ready for the next opening stay the same.

The path worth improving here is `SetStar`, because a player may slide from star to star several times before confirming, while the other methods run about once per opening. It is driven by taps and not by frames, so the gain per call is modest. The waste is still plain in the code: the work done for a tap does not depend on how much the tap changes.

At present the loop in `SetStar` calls `setSprite` on every image that is set, with either `spriteStarOn` or `spriteStarOff`. Suppose the prompt has five images and both sprite names are filled in. After `SetStar(2)`, images 0 to 2 are on and images 3 and 4 are off. A following `SetStar(3)` makes five `setSprite` calls, although only image 3 needs a different sprite. `setSprite` probably looks the name up in the sprite library again. Whether it already returns early for the name it holds still has to be checked in `Image`.

The message has a cost that the `Text` header settles. `setText` takes a `std::string` by value and compares it with the current text only afterwards. Passing `kPraise` or `kAskFeedback` therefore builds a string on every tap. `kAskFeedback` is a sentence of about fifty characters, which is beyond the inline buffer of the usual standard libraries, so each tap below five stars normally means an allocation that is then thrown away.

The cleanest rule is to read what a part shows and write only when it differs. `Image::sprite()`, `Text::text()` and `GameObject::activeSelf()` all expose that state cheaply. I put the rule into small helpers beside `setShown`, so `start` and `SetStar` read as a statement of what should be shown. For the same `SetStar(2)` then `SetStar(3)`, the new loop calls `setSprite` once, for image 3. Both buttons keep their state, and the message is compared in place without building a string.

The obvious alternative is to compare the new index with the old `StarNum` and visit only the stars in between, or to return at once when they are equal. I do not trust `StarNum` for that, because `start` turns the stars off and makes `btnConfirm` not interactable without resetting `StarNum`. If a star is set before `start` runs, `StarNum` says 5 while the images are off, and a second `SetStar(4)` would wrongly do nothing. Comparing with the parts themselves has no such gap, and it needs no extra member to keep in step.

`setShown` gets the same check. `setActive` may well ignore a request for the state it already has, in which case the check merely saves a call. Keeping it here means that the rule holds for all three kinds of part and does not lean on that detail. The assignment to `btnConfirm->interactable` stays unconditional for five stars, since it is a plain field write, and skipping it would be a risk after `start` has cleared it.

`ClosePanel` has a different problem, which is order. It hides `SendFeedBack`, shows `RateStar`, and only then deactivates the panel. When the player closes from the feedback page, `RateStar` is inactive and the panel is active. Showing it therefore runs `onEnable` on the components of that page, and the last line runs `onDisable` on them straight away. Nobody sees the page in between, because no frame is drawn inside the method.

Deactivating the panel first removes that round trip. Both pages are children of the panel, so once it is inactive, switching them only changes their own active flags, and no component below them becomes active in the hierarchy. The final state is the same: `SendFeedBack` is off, `RateStar` is on and the panel is off. The one difference other code could notice is that components on the star page no longer receive an `onEnable` and `onDisable` pair during the close. I would still check that nothing on that page counts on it, though this seems unlikely.

The edge cases stay as they are. An image, button or label that the template leaves unset is skipped, because each helper tests its reference first. An empty sprite name is also skipped, so a panel with only `spriteStarOn` configured leaves its unlit images alone, as now. If a label has been given another text in the meantime, the comparison fails and the message is written again.

A test should pin down the results and not the number of calls. After `SetStar(3)` and then `SetStar(1)`, images 0 and 1 should hold the on sprite and the others the off sprite. `SetStar(4)` called before `start` and again after it should leave all five images lit and the confirm button interactable. For closing, a small behaviour on the star page that counts `onEnable` calls should show no increase when `ClosePanel` runs from the feedback page, and `RateStar` should still read active by its own flag afterwards.

@@ -2,6 +2,9 @@
  * Turns a star tap into one of two routes: SetStar records StarNum and swaps the button on offer,
  * and Confirm reads StarNum to choose between the store page and the feedback page. The two pages
  * are child objects of which one is shown at a time. Parts the template leaves unset are skipped.
+ * Stars, buttons, pages and the message are written only where they differ from what is wanted, so
+ * a tap costs as much as it changes. The parts themselves are compared, not the last StarNum:
+ * start resets the parts and leaves StarNum alone.
  */
 #include "game/screens/PanelRate.h"
 
@@ -18,17 +21,34 @@
 #include "game/screens/PanelAnimator.h"
 
 namespace {
+void setShown(engine::GameObject& go, bool on) {
+    if (go.activeSelf() != on) go.setActive(on);
+}
 void setShown(const engine::Ref<engine::GameObject>& go, bool on) {
-    if (go) go->setActive(on);
+    if (go) setShown(*go, on);
 }
 void setShown(const engine::Ref<engine::Button>& b, bool on) {
-    if (b) b->gameObject().setActive(on);
+    if (b) setShown(b->gameObject(), on);
+}
+
+// An empty name means the template gave no sprite for this state: the image keeps what it has.
+void showSprite(const engine::Ref<engine::Image>& image, const std::string& name) {
+    engine::Image* target = image.get();
+    if (!target || name.empty()) return;
+    if (target->sprite() != name) target->setSprite(name);
+}
+
+// setText takes a std::string, so the comparison comes first: an unchanged message then builds
+// no string.
+void showText(const engine::Ref<engine::Text>& label, const char* content) {
+    engine::Text* target = label.get();
+    if (!target) return;
+    if (target->text() != content) target->setText(content);
 }
 } // namespace
 
 void PanelRate::start() {
-    for (const auto& star : ImgbtnStar)
-        if (star && !spriteStarOff.empty()) star->setSprite(spriteStarOff);
+    for (const auto& star : ImgbtnStar) showSprite(star, spriteStarOff);
     // Until a star is tapped, the confirm button is visible but dead and the feedback button is
     // hidden.
     setShown(btnConfirm, true);
@@ -49,15 +69,15 @@
 void PanelRate::SetStar(int index) {
     if (index < 0 || index >= kStars) return;
     StarNum = index + 1;
-    for (size_t i = 0; i < ImgbtnStar.size(); ++i) {
-        const std::string& sprite = static_cast<int>(i) <= index ? spriteStarOn : spriteStarOff;
-        if (ImgbtnStar[i] && !sprite.empty()) ImgbtnStar[i]->setSprite(sprite);
-    }
+    // Going from index 2 to index 3 sets one sprite, that of image 3; the others already match.
+    for (size_t i = 0; i < ImgbtnStar.size(); ++i)
+        showSprite(ImgbtnStar[i], static_cast<int>(i) <= index ? spriteStarOn : spriteStarOff);
     const bool five = index == kStars - 1;
     setShown(btnConfirm, five);
+    // Set on every five-star tap, as start may have cleared it since the last one.
     if (five && btnConfirm) btnConfirm->interactable = true;
     setShown(btnShowSendFB, !five);
-    if (txtContent) txtContent->setText(five ? kPraise : kAskFeedback);
+    showText(txtContent, five ? kPraise : kAskFeedback);
 }
 
 void PanelRate::Confirm() {
@@ -80,9 +100,12 @@
 }
 
 void PanelRate::ClosePanel() {
+    // The panel goes first: below an inactive panel the pages only change their own flags. The
+    // other way round, the star page would be enabled here and disabled again at once.
+    gameObject().setActive(false);
+    // Ready for the next opening.
     setShown(SendFeedBack, false);
     setShown(RateStar, true);
-    gameObject().setActive(false);
 }
 
 void PanelRate::openStorePage() const {
